When shortening the protocol on the database road fails, it cannot be recovered cleanly. If the delete statement cannot be prepared, the connection is left inside an open transaction. If no transaction could be started, the deletions run anyway and cannot be undone. And calling `KuerzeProtokoll` again returns 0 without writing back the deletions that are still noted, unless it finds further old rows.

A failed run should leave the database unchanged and outside a transaction. The next run should write the outstanding deletions, and the number returned should be the number written back.

`ApplyUpdates` is meant to delete the noted rows in one transaction and to keep them in `m_deleted` when that fails, so that a later call can try again. The present code keeps this promise on two of its failure paths, a failed `exec` and a failed `commit`, because both call `db.rollback()` before they throw. Two other ways to fail are not covered, and `KuerzeProtokoll`, the function that should benefit from the retry, does not reliably start one.

The first gap is `query.prepare`. It runs after `db.transaction()`, and when it returns false the function throws at once. Nothing rolls back, so the connection stays in the transaction that was just begun. Later work on the same connection then runs inside that leftover transaction, and an ODBC driver will probably object to being disconnected in that state.

The second gap is `db.transaction()` itself, whose return value is ignored. If the call returns false, every `exec` in the loop is final on its own. With three noted rows and a failure on the third, the first two are already gone from the database, and `db.rollback()` has nothing to undo. The caller receives an error that suggests nothing happened. Where the driver does not support transactions at all, `db.commit()` in QtSql returns false as well, so today the error comes after all the deletions have been carried out.

The third gap is in `KuerzeProtokoll`. It calls `ApplyUpdates` only when `deleted > 0`, and `deleted` counts only the rows removed by the current walk. After a failed write the rows have already left `cds()`, as the comment there says. A second call therefore does not meet them again. If no other old row is at the front, `deleted` is 0, `ApplyUpdates` is skipped and the function returns 0, although `m_deleted` is still full.

An example with `now` 500 and `days` 30 shows it. The table starts with two "V" rows whose DATUM values are 400 and 410, followed by one with 480. The limit is 470, so the walk removes the first two and stops at the third. Suppose `exec` fails on the second deletion: the rollback restores the first one in the database, and the error propagates. On the next call the first row has DATUM 480, the loop ends immediately, and today's code returns 0 without touching the database. With the new code the same call reaches `ApplyUpdates`, which writes both noted deletions and returns 2.

For the transaction I want one owner rather than another `db.rollback()` in front of another `throw`. Copying the pattern into the `prepare` branch would close that one gap, but each further step between begin and commit would have to remember it again. A small local class, `TransactionScope`, begins the transaction in its constructor and rolls back in its destructor unless `commit` succeeded. Every throw in between then takes the same way out, including one that does not come from QtSql, such as a failed allocation while values are bound.

The constructor throws when `transaction()` returns false. At that point no delete has been sent, so the database is untouched and `m_deleted` is complete. The destructor does not run for an object whose constructor threw, so there is also no rollback of a transaction that never began. I see no reason to carry on without a transaction as a fallback, because the declaration of `ApplyUpdates` promises one transaction.

The order of declarations matters a little. `query` is declared after the scope object, so it is destroyed first, and its statement is finished before the rollback runs. The message is safe too: the `Error` is constructed from `lastError()` before the stack unwinds, so the rollback cannot overwrite the text. That is why the temporary `message` strings are no longer needed. The messages for `prepare` and `exec` keep the driver's text exactly as it is now.

For begin and commit the driver may have no text to give, especially when it simply lacks transactions. An `Error` with an empty message would be useless, because callers show that message to the user. I therefore fall back to a short German sentence prefixed with `kClass` in that case only. When the driver does supply a text, it is passed on trimmed, as the commit branch does today.

In `KuerzeProtokoll` I call `ApplyUpdates` unconditionally. This is harmless when there is nothing to do, because it returns 0 for an empty `m_deleted` before it looks at the connection. I return its result instead of `deleted`. In an ordinary run both numbers are equal, since every row the walk removes is noted once. They differ only when deletions were already outstanding, and then the number written back is the one that the declaration describes. The callback `counted` still receives the running number of the current walk, which is what the status panel in `DakotaVerarbeitung.cpp` displays.

Another possible solution is to undo the removals in `m_cds` after a failure, using `cancelUpdates`, and to clear `m_deleted`, so that the next walk finds the rows again. I decide against it because it contradicts the declared behaviour of `ApplyUpdates`, which keeps the rows noted, and because it would also discard removals that a caller made directly with `DeleteCurrent`. Keeping the notes and making sure they are written is the smaller change of behaviour.

Once outstanding notes are always written, a note must never exist for a row that is still in the table. `DeleteCurrent` currently calls `emplace_back` before `m_cds->remove()`. A deletion can be cancelled by an exception from `remove()`, since `Table` allows a hook to do that, and then the key would stay noted although the row was kept. The next run would delete it from the database. So I read the key first, remove the row, and only then note it. The key still has to be read beforehand, because `remove()` makes another row current.

One consequence is visible to callers. If deletions are outstanding and the connection has been closed in the meantime, a repeated `KuerzeProtokoll` now throws the "keine Verbindung zum Protokoll" error where it used to return 0. I consider that correct, since 0 claimed that there was nothing left to do. A successful new read of the table clears `m_deleted`, so notes from an earlier protocol do not leak into a freshly opened one.

Tests should pin the retry first: make the delete fail, for example with a trigger or a lock in the test database, expect the `Error`, check that all rows are still there, remove the obstacle and expect the second `KuerzeProtokoll` to return the full number. A second case should make `prepare` fail, or the first `exec` if the driver only checks the statement then, and verify that the connection can start and commit a transaction afterwards. The ordinary case must still return 2 for two old rows and 0 when it is repeated, with the callback told 1 and 2 in the first run.

@@ -4,9 +4,10 @@
  * `ConnectAccess` opens a named QtSql ODBC connection from `AccessConnection`'s settings.
  * `readTable` then copies "tblProtokoll" into the in-memory `m_cds`, which `GetResult` searches
  * sorted by INDEX and PNR. Rows removed with `DeleteCurrent` are collected in `m_deleted` until
- * `ApplyUpdates` deletes them in the database in one transaction, as `KuerzeProtokoll` does. On
- * the XML road, `OpenXML` rewrites the file into a temporary file, loads it into `m_protocol`, and
- * `GetResult` hands over to `FindTransmission`.
+ * `ApplyUpdates` deletes them in the database in one transaction, as `KuerzeProtokoll` does. When
+ * that fails, the transaction is rolled back and the rows stay noted; the next `KuerzeProtokoll`
+ * writes them again. On the XML road, `OpenXML` rewrites the file into a temporary file, loads it
+ * into `m_protocol`, and `GetResult` hands over to `FindTransmission`.
  */
 #include "store/DmDakota.h"
 
@@ -113,6 +114,45 @@
     out = day + time.msecsSinceStartOfDay() / 86400000.0;
     return true;
 }
+
+// The driver's text for a failed transaction step. A driver without transactions may give none;
+// `fallback` then names the step, so that the message is never empty.
+QString transactionError(const QSqlError& error, const QString& fallback)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("%1: %2").arg(kClass, fallback) : text;
+}
+
+// One transaction on `db`, begun by the constructor. Leaving the scope without a successful
+// `commit` rolls it back, whichever step threw, so the connection never stays inside it.
+class TransactionScope {
+public:
+    explicit TransactionScope(QSqlDatabase& db)
+        : m_db(db)
+    {
+        // Going on without a transaction would make each statement final on its own.
+        if (!m_db.transaction())
+            throw Error(transactionError(m_db.lastError(), QStringLiteral("Transaktion kann nicht begonnen werden")));
+    }
+    ~TransactionScope()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            throw Error(transactionError(m_db.lastError(), QStringLiteral("Transaktion kann nicht abgeschlossen werden")));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -390,9 +430,12 @@
 
 void TdmDakota::DeleteCurrent()
 {
-    // The key is taken before `remove()`, which moves the current row away.
-    m_deleted.emplace_back(m_cds->text(QStringLiteral("INDEX")), m_cds->asInt(QStringLiteral("PNR")));
+    // The key is taken before `remove()`, which moves the current row away, but noted only after
+    // it: a row that `remove()` refuses to delete must not be deleted in the database later.
+    const QString key = m_cds->text(QStringLiteral("INDEX"));
+    const qint64 number = m_cds->asInt(QStringLiteral("PNR"));
     m_cds->remove();
+    m_deleted.emplace_back(key, number);
 }
 
 int TdmDakota::ApplyUpdates()
@@ -405,26 +448,20 @@
         throw Error(QStringLiteral("%1: keine Verbindung zum Protokoll").arg(kClass));
     // INDEX is an SQL keyword and has to be quoted in the driver's manner.
     const QString index = db.driver()->escapeIdentifier(QStringLiteral("INDEX"), QSqlDriver::FieldName);
-    db.transaction();
+    // Every throw before `commit` rolls back and keeps `m_deleted`, so a later call can try the
+    // same deletions again. `query` comes after the scope and is therefore gone before the
+    // rollback.
+    TransactionScope transaction(db);
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("delete from tblProtokoll where %1 = ? and PNR = ?").arg(index)))
         throw Error(query.lastError().text().trimmed());
     for (const auto& [key, number] : m_deleted) {
         query.addBindValue(key);
         query.addBindValue(number);
-        if (!query.exec()) {
-            const QString message = query.lastError().text().trimmed();
-            // After a rollback, `m_deleted` is kept, so a later call can try the same deletions
-            // again.
-            db.rollback();
-            throw Error(message);
-        }
-    }
-    if (!db.commit()) {
-        const QString message = db.lastError().text().trimmed();
-        db.rollback();
-        throw Error(message);
-    }
+        if (!query.exec())
+            throw Error(query.lastError().text().trimmed());
+    }
+    transaction.commit();
     const int count = int(m_deleted.size());
     m_deleted.clear();
     // Only after the commit are the removals in `m_cds` made final.
@@ -435,6 +472,8 @@
 int KuerzeProtokoll(TdmDakota& dm, DateTimeValue now, int days, const std::function<void(int)>& counted)
 {
     Table& t = dm.cds();
+    // The running number for `counted`: the rows of this walk only, without deletions still noted
+    // from an earlier call that failed.
     int deleted = 0;
     // Each deletion removes the current row, so the next candidate is always the new first row. An
     // empty table ends the loop.
@@ -449,10 +488,10 @@
         if (counted)
             counted(deleted);
     }
-    // Errors of `ApplyUpdates` propagate, after the rows have already left `cds()`.
-    if (deleted > 0)
-        dm.ApplyUpdates();
-    return deleted;
+    // Errors of `ApplyUpdates` propagate, after the rows have already left `cds()`. The next walk
+    // does not meet those rows again, so `ApplyUpdates` is called even when this walk deleted
+    // nothing: it writes what is still noted and returns 0 when there is nothing.
+    return dm.ApplyUpdates();
 }
 
 QStringList DakotaProtokollQuellen(const QString& setting)
